The list and 64-bit getters of PlayerPrefsUtil understand only values stored as text. When a key was written with Prefs::setInt, GetLong answers 0, and GetInts and GetStrings answer an empty list, as if the key were missing. A counter that starts as a plain int and is later read as a long would silently lose its value. Please have all three getters return the stored integer in that case: as a long, or as a list of one item. A key that holds a float should still read as missing, but be reported in the error log.

GetStrings, GetInts and GetLong each begin with getString on the preference store, and that call is the cause of the gap. The store keeps a type with every key, and a getter of another type answers with its default instead of converting. For a key written with setInt, getString therefore returns the empty text. GetLong returns 0 for an empty text, and the two list getters produce an empty list from it. No log line is written on the way, so the caller cannot tell a wrongly typed key from a missing one.

Take a key "coins" written with setInt as 1200. Under the present lines GetLong("coins") gets "" from getString and returns 0, although hasKey would say that the key exists. If the caller adds 50 to that and stores the result as a long, the key then holds 50 instead of 1250. With the new lines GetLong("coins") finds the integer and returns 1200, GetInts("coins") returns a list holding 1200, and GetStrings("coins") returns a list holding "1200".

The change from int to long is the most natural way to meet this, because a counter usually starts as a 32-bit value and is widened once it grows. A list has a similar path, where a setting that held one id later holds several. In both cases the old value is exact and has an obvious reading in the new form, so returning it is safe. The store itself should keep its strict rule about types, since other code may depend on it, so the conversion belongs in these helpers.

I put the type check into one helper, storedInt, which asks typeOf first and returns an std::optional<int32_t>. A plain getInt would not be enough, because its default of 0 looks the same as a stored 0. With the optional, a key that holds the integer 0 gives GetInts a list with one 0, while a missing key still falls through to the text path and gives an empty list. The test in each getter is on whether the optional has a value, not on the number, so 0 is not dropped.

A shorter design would turn the integer into text and let the existing splitting and parsing do the rest. That goes wrong in GetInts, because the caller chooses the separator. For a stored -5 and the separator '-', the text "-5" would be cut into an empty piece and "5", so the result would contain 5 and not -5. Returning the integer directly avoids this for whatever separator is passed. GetStrings always cuts at the comma, which never occurs in the digits of an integer, but returning early there keeps the three getters alike.

Floats need a separate decision. A 32-bit float cannot represent every integer above 16777216, and a value such as 2.5 has no integer reading, so I do not want to round one into a long or a list. The result for a float key stays what it is today, 0 or an empty list, because storedInt returns nullopt and getString then gives its default. What changes is that storedInt logs an error first. For a key "speed" holding 2.5, GetLong logs "speed holds the float 2.5, not a long" and returns 0. Each getter passes in the words for what it wanted, so the line says which kind of read went wrong.

For text values nothing changes in the result. typeOf reports the text type, storedInt returns nullopt without logging, and each getter continues with the same getString call as before. A missing key has no type at all and takes the same route, so the existing expectations of 0 and an empty list for "missing" still hold. The cost is one more lookup in the store's memory per read, plus a second one when the key holds a float, which does not matter for reads like these.

The public signatures stay as they are, and the only new include is the one for std::optional. Nothing is written back during a read: a key that holds an integer keeps that type until someone stores another type under it. I prefer that to converting it silently, because a getter should not cause a disk write, and other code may still read the same key with getInt. The comment at the top of the file should mention the typed values, since it currently speaks only of stored text.

A test should pin down GetLong, GetInts and GetStrings on a key written with setInt, with a positive number, a negative one and 0. GetInts on -5 with '-' as the separator deserves its own check, as it guards the reason for not going through text. Another check should overwrite an integer key using SetLong with a value beyond 32 bits and read it back, because the last written type must win. For a float key, the test should expect 0 or an empty list together with one error line from a log listener.

@@ -2,11 +2,17 @@
  * Lists are read by cutting the stored text at a separator, and numbers by one strict parser that
  * returns an error text instead of throwing. GetInts and GetLong both log that error; GetInts then
  * goes on with the next piece, while GetLong gives up with 0.
+ *
+ * A key can also hold a number that was written with Prefs::setInt or Prefs::setFloat. The store
+ * does not convert between types: getString answers for such a key as if it were missing. So every
+ * getter here asks storedInt first. An integer is returned as it is, as a long or as a list of one
+ * item; a float is logged and then read as missing.
  */
 #include "data/PlayerPrefsUtil.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "framework/core/Log.h"
 
@@ -46,13 +52,36 @@
     return {};
 }
 
+// The integer under a key that was written with Prefs::setInt, or nullopt when the key is missing
+// or holds another type. It is an optional because a stored 0 is a value, not a missing one.
+// A float is not rounded: 32 bits can't hold every integer, and 2.5 has no integer reading at all.
+// It is logged, with `wanted` naming what the caller hoped to find.
+std::optional<int32_t> storedInt(std::string_view key, std::string_view wanted) {
+    const engine::Prefs& prefs = engine::Prefs::instance();
+    const std::optional<engine::PrefType> type = prefs.typeOf(key);
+    if (type == engine::PrefType::Int) return prefs.getInt(key);
+    if (type == engine::PrefType::Float) {
+        BaseFramework::Log::E("PlayerPrefsUtil", "{0} holds the float {1}, not {2}", std::string(key),
+                              prefs.getFloat(key), wanted);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> PlayerPrefsUtil::GetStrings(std::string_view key) {
+    if (const std::optional<int32_t> stored = storedInt(key, "a list of texts")) {
+        return {std::to_string(*stored)};
+    }
     return splitText(engine::Prefs::instance().getString(key), split);
 }
 
 std::vector<int32_t> PlayerPrefsUtil::GetInts(std::string_view key, char separator) {
+    // Returned directly and not by way of its text: the separator is the caller's choice, and '-'
+    // would cut "-5" into an empty piece and "5".
+    if (const std::optional<int32_t> stored = storedInt(key, "a list of integers")) {
+        return {*stored};
+    }
     std::vector<int32_t> out;
     for (const std::string& piece : splitText(engine::Prefs::instance().getString(key), separator)) {
         int32_t value = 0;
@@ -73,6 +102,10 @@
 }
 
 int64_t PlayerPrefsUtil::GetLong(std::string_view key) {
+    // A counter may have been stored as a 32-bit integer before it was read as a long.
+    if (const std::optional<int32_t> stored = storedInt(key, "a long")) {
+        return *stored;
+    }
     std::string text = engine::Prefs::instance().getString(key);
     if (text.empty()) return 0;
     int64_t value = 0;
